Work plugged into the station service can throw, and the service handles that badly. An exception from a tick listener leaves tick(), so the listeners after it are skipped for that second. When the timed outline writer throws, its reason never reaches the log.

A throwing listener should no longer disturb the tick or the other listeners, and tick() should stop passing its exception on. The operator should read the reason in both cases. A listener that keeps failing for the same reason must not fill the log: repeat that line no more often than the status line.

The service runs two kinds of foreign code inside tick(): the timed outline writer, handed to the housekeeping through in.exportOutline, and the tick listeners, called in a loop at the end. Both are std::function objects supplied by the owner, and both are likely to touch files. A full disk or a missing folder can therefore surface as an exception from either of them, in a process that is meant to run unattended.

The listener loop calls listener(now) with nothing around it. If the first of two listeners throws, the loop ends there, the second one is not called for that second, and the exception travels out of tick() to whoever runs the timer. The service loop calls tick() directly. Whether anything there catches the exception still has to be checked, but even a catch at that level could not call the skipped listeners.

The outline writer has the opposite problem. Its contract says that it may throw and that the housekeeping goes on afterwards, so nothing escapes. What comes back is HousekeepingResult, whose outlineWritten is only an optional bool. The present code passes m_settings.exportOutline through untouched, so the text of the exception has nowhere to go, and the operator learns at most that the outline failed, not why.

Both cases need the same small step: run something and turn a throw into a readable reason. I put that into failureOf, which returns an empty string when the work comes back and otherwise the what() text. An empty string means success, so an exception with an empty what() must not return one; it becomes "unnamed exception". Anything that does not derive from std::exception becomes "exception of an unknown type".

For the outline I wrap the writer for the length of one tick. keepingFailure returns a function that calls the real writer, stores the reason in a local string of tick(), and returns false when the writer threw. False is already the writer's way of saying that the file was not written, so the housekeeping gets an answer it knows. If the writer returns normally, its own true or false is passed on unchanged.

An empty exportOutline has a meaning of its own in HousekeepingInputs: there is no outline writer. Wrapping it blindly would produce a non-empty function that calls an empty one, and "no writer" would turn into a writer that throws. keepingFailure therefore returns an empty function for an empty one, and the housekeeping makes the same distinction as before.

The reason would read best inside the auto-save line, but logSave takes only the HousekeepingResult, and its declaration is in the header, which I want to leave alone. Smuggling the text through some other field of the result would be worse. So tick() logs "outline export failed: " plus the reason as a line of its own, directly before it calls logSave. The comment in logSave gets a sentence on this, so that a reader of that function knows where the reason went.

For the listeners, catching inside the loop and logging each time is the obvious move, but it is not good enough. tick() runs once a second, so a listener that fails on every call would write 86,400 lines a day. The guard has to remember what it last told, separately for each listener, and StationService has no member for that. A static variable in this file would be shared between services and would mix up their state.

The memory can live in the stored function itself. GuardedListener holds the original listener, the log, the last reason told and the ticks since then, and it is callable with the same signature, so it fits into a TickListener. addTickListener stores listeners bare from the header, so the loop checks listener.target<GuardedListener>() and wraps a listener on the first tick that meets it. This also covers listeners added after start(). The loop variable has to become non-const for that, and each listener keeps its place in the order.

GuardedListener takes a copy of m_log and not a pointer to the service. StationService can be copied or moved, and a stored this pointer would then refer to the wrong object. Copying a std::function that writes to the operator's log is harmless as long as the function refers to its destination and does not own it, which is probably how every owner builds it.

The repeat rule is simple. A reason that differs from the last one told is logged at once. The same reason is logged again only when at least statusEveryTicks ticks have passed since it was told. I considered a line on recovery as well, but a listener that does real work once a minute succeeds trivially on the 59 ticks between, so it would report a recovery after each failure. Reusing the status interval ties the noise to a rate the owner has already chosen.

Take two listeners and statusEveryTicks at 60, where the first throws std::runtime_error("disk full") on every tick. Today the first tick ends with that exception and the second listener is not called. With the guard, the first tick logs "periodic work failed: disk full" and then calls the second listener with the same now. Ticks 2 to 60 log nothing for that listener, because the counter runs from 1 to 59. On tick 61 it reaches 60 and the line appears again. If the text changes to "folder missing" on tick 10, that is logged on tick 10.

For the outline, take a writer that throws std::runtime_error("cannot open folder") when a save is due. Today the exception goes into the housekeeping and its text is lost to tick(). Afterwards outlineFailure holds "cannot open folder", the log gets "outline export failed: cannot open folder", and the auto-save line follows. If the writer merely returns false, outlineFailure stays empty and no additional line is written, since there is no reason to give.

Tests should pin down that tick() does not throw when a listener does, that a later listener still runs with the same time, and that the same reason appears on the 1st and 61st tick but not between them, with a changed reason told at once. For the outline, a throwing writer should give its reason in the line before the auto-save line, and a writer returning false should give no such line. One behaviour change deserves attention in review: an owner that used a listener's exception to end its loop would no longer see it. Listeners are meant for periodic side work, so I doubt that anyone does this.

@@ -3,12 +3,72 @@
 #include "app/service.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace rizuzez {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `work` and says why it threw; empty when it came back. A throw always gives some text.
+template <typename Work> std::string failureOf(Work&& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "unnamed exception" : reason;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The outline writer, with the reason of a throw kept in `failure` and the throw itself turned
+// into "not written". Both arguments must outlive the returned function.
+TimedOutlineExport keepingFailure(const TimedOutlineExport& exportOutline, std::string& failure) {
+    // An empty function tells the housekeeping that there is no writer, and must stay empty.
+    if (!exportOutline) {
+        return {};
+    }
+    return [&exportOutline, &failure] {
+        bool written = false;
+        failure = failureOf([&] { written = exportOutline(); });
+        return written;
+    };
+}
+
+// A tick listener whose exceptions are told to the operator instead of leaving the tick. A new
+// reason is told at once, the same one again only after repeatTicks ticks, so a listener that
+// fails every second does not fill the log.
+class GuardedListener {
+public:
+    // The log is copied: the service may be moved, so nothing here points back to it.
+    GuardedListener(TickListener listener, ServiceLog log, std::int32_t repeatTicks)
+        : m_listener(std::move(listener)), m_log(std::move(log)), m_repeatTicks(repeatTicks) {}
+
+    void operator()(const LocalDateTime& now) {
+        ++m_ticksSinceTold;
+        std::string failure = failureOf([&] { m_listener(now); });
+        if (failure.empty()) {
+            return;
+        }
+        if (failure == m_told && m_ticksSinceTold < m_repeatTicks) {
+            return;
+        }
+        m_ticksSinceTold = 0;
+        m_told = std::move(failure);
+        m_log("periodic work failed: " + m_told);
+    }
+
+private:
+    TickListener m_listener;
+    ServiceLog m_log;
+    std::int32_t m_repeatTicks;
+    std::int64_t m_ticksSinceTold = 0;
+    std::string m_told; // the reason told last; empty before the first failure
+};
 
 // "rizuzez1.dat, .max, .hex": the names of one save, the extensions after the first.
 std::string joinNames(const std::vector<std::string>& paths) {
@@ -112,7 +172,9 @@
     HousekeepingInputs in;
     in.autoSave = m_settings.autoSave;
     in.separators = m_settings.separators;
-    in.exportOutline = m_settings.exportOutline;
+    // Why the outline writer threw, if it did: the housekeeping's result has no room for it.
+    std::string outlineFailure;
+    in.exportOutline = keepingFailure(m_settings.exportOutline, outlineFailure);
     const HousekeepingResult r = runHousekeeping(m_station, in);
     // Only a pass that ran and changed readability is logged. m_blacklistReadable starts true, so
     // a blacklist that stays unreadable is reported once, and its recovery is reported once.
@@ -121,6 +183,9 @@
         m_log(r.blacklistReloaded ? "blacklist " + m_station.blacklistFile() + " readable again"
                                   : r.blacklistError + "; keeping the one loaded before");
     }
+    if (!outlineFailure.empty()) {
+        m_log("outline export failed: " + outlineFailure);
+    }
     if (r.saved) {
         logSave(r);
     }
@@ -128,7 +193,12 @@
         // The time is read once, so every listener sees the same moment. It is not read at all
         // when no listener is registered.
         const LocalDateTime now = m_station.clock().now();
-        for (const TickListener& listener : m_tickListeners) {
+        for (TickListener& listener : m_tickListeners) {
+            // Listeners are added bare; each one is guarded on the first tick that meets it, and
+            // the guard then keeps its state from tick to tick.
+            if (listener.target<GuardedListener>() == nullptr) {
+                listener = GuardedListener(std::move(listener), m_log, m_settings.statusEveryTicks);
+            }
             listener(now);
         }
     }
@@ -136,7 +206,8 @@
 
 void StationService::logSave(const HousekeepingResult& r) {
     // Each part ends in ';', e.g. "auto-save: plot files: wrote ...; outline written; coverage
-    // cleared;" followed by the next-save text when there is one.
+    // cleared;" followed by the next-save text when there is one. When the outline writer threw,
+    // tick() has told the reason in a line of its own just before this one.
     std::string text = "auto-save:";
     if (r.plotFiles) {
         text += " plot files: " + describeSave(*r.plotFiles) + ";";
